The waiter tests that run on scripted time cover a sleep that returns for no reason and one that is cancelled, but not a wall clock that is set. Add cases showing that retiming a sleep leaves its end where it was, also after a wake has shortened it, and that retiming before a sleep does not shorten it. Otherwise a check could run early after a clock change.

`Retime()` promises that a sleep works out its wall-clock end anew without ending early. The scripted tests come close to this: one has a sleep return for no reason and expects the deadlines `At(5s), At(5s)`, and the next has `Cancel()` arrive during a sleep. Neither calls `Retime()`. That call is probably exercised so far only on the real boot clock with a second thread. Such a test can show that the wait is asked for again, but it can hardly wait to see the full number of steps reported.

The mistake I want to catch is a retime treated as a wake. Both calls have to get the sleeping thread out of its wait, so they are easy to confuse, and the difference shows only in the count that `Sleep` returns and in the deadlines. Take `Sleep(5)` with a retime at 2500ms. The right result is 5, with a second wait to `At(5s)`. If the retime counted as a wake, the sleep would end with the step running at that moment, so it would return 3. Today's scripted cases do not try this input; with the new case, that mistake fails on both the count and the deadlines.

Three situations matter. The first is a retime in the middle of a sleep, followed by a `Sleep(3)` that must end at `At(8s)`, which also shows that nothing is carried over into the next sleep. The second is a wake at 3400ms followed by a retime at 3700ms. The wake has moved the end of a 600-step sleep to `At(4s)`, and the retime must neither restore the long end nor move the short one, so I expect the deadlines 600s, 4s and 4s and a count of 4. The third is a retime before any sleep: `Wake()` is remembered for the next sleep, whereas `Retime()` must not be, so `Sleep(5)` returns 5 after a single wait.

Two of these cases need time to reach a given moment during a sleep before something happens. `FDuringSleep` already allows that, but each script would have to set `FNow` itself, and the wake case needs two scripts in a row. I prefer a small fixture helper, `ScriptSleep`, which takes the moment and the action and queues both together. It belongs beside `At()`, because it takes the same offset from the start. Another test with real threads would be the alternative, but it would depend on scheduling and would need real time to pass before a sleep could end by itself.

The helper stores its own copy of the action, so a lambda passed as a temporary is still valid when the sleep runs it. The action calls the waiter from inside the scripted sleep, just as the cancel case does. The expectations follow from what `StepWaiter` promises about `Wake()` and `Retime()`, so the waiter itself should need no change.

@@ -54,6 +54,16 @@
 
     using Deadlines = std::vector<TimePoint>;
     TimePoint At(std::chrono::milliseconds sinceStart) const { return FStart + sinceStart; }
+
+    // Scripts the next sleep that has no script yet: during it, time comes to
+    // `sinceStart` and `happening` runs.
+    void ScriptSleep(std::chrono::milliseconds sinceStart, const std::function<void()> &happening)
+    {
+        FClock->FDuringSleep.push_back([this, sinceStart, happening] {
+            FClock->FNow = At(sinceStart);
+            happening();
+        });
+    }
 };
 
 // Ten minutes of one-second steps are one sleep, to the last step's end.
@@ -187,6 +197,36 @@
     FClock->FDuringSleep.push_back([] {});
     EXPECT_EQ(FWaiter.Sleep(5), 5u);
     EXPECT_EQ(FClock->FDeadlines, (Deadlines{At(5s), At(5s)}));
+}
+
+// The wall clock was set during a sleep: it waits again for the same boundary
+// and lasts all its steps, and so does the next one.
+TEST_F(TimedStepWaiterTest, ARetimeDuringASleepKeepsItsEnd)
+{
+    FWaiter.Start();
+    ScriptSleep(2500ms, [&] { FWaiter.Retime(); });
+    EXPECT_EQ(FWaiter.Sleep(5), 5u);
+    EXPECT_EQ(FWaiter.Sleep(3), 3u);
+    EXPECT_EQ(FClock->FDeadlines, (Deadlines{At(5s), At(5s), At(8s)}));
+}
+
+// A sleep that a wake has shortened keeps its new end.
+TEST_F(TimedStepWaiterTest, ARetimeAfterAWakeKeepsTheEndOfTheWokenStep)
+{
+    FWaiter.Start();
+    ScriptSleep(3400ms, [&] { FWaiter.Wake(); });
+    ScriptSleep(3700ms, [&] { FWaiter.Retime(); });
+    EXPECT_EQ(FWaiter.Sleep(600), 4u);
+    EXPECT_EQ(FClock->FDeadlines, (Deadlines{At(600s), At(4s), At(4s)}));
+}
+
+// Unlike a wake, a retime made before a sleep does not shorten it.
+TEST_F(TimedStepWaiterTest, ARetimeBeforeTheSleepIsNoWake)
+{
+    FWaiter.Start();
+    FWaiter.Retime();
+    EXPECT_EQ(FWaiter.Sleep(5), 5u);
+    EXPECT_EQ(FClock->FDeadlines, Deadlines{At(5s)});
 }
 
 TEST_F(TimedStepWaiterTest, CancelEndsTheSleepAndEveryLaterOne)
